When the server call in the ServerPagesTest tests does not finish in time, the test carries on and checks half-loaded pages, which buries the real cause. A load that times out should end the test there with a clear message, leaving no dangling completion flag.

Load starts OnServerCall on a separate runner and steps the application until a flag is set. If StepUntil gives up, ASSERT_TRUE records a fatal failure, but in GoogleTest that assertion only returns from the function containing it. Load is a void helper, so control goes back to the test body, which continues as if the pages had loaded. There is a second problem on the same path: done is a local variable of Load and Wait receives its address, so a routine that is still suspended keeps a pointer to a variable that no longer exists.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return when Load fails fatally. Returning a bool from Load would also work, but then the assertion and its message would have to be repeated in each test. For the flag I use a shared_ptr<bool> passed to Wait by value, so the coroutine frame holds its own share. Stopping the routine on timeout is the other option, but shared ownership is simpler and does not depend on the order in which things are torn down. The application probably never resumes the routine once the test returns, so the dangling pointer is a latent fault, but its safety should not rest on that.

Take a server call that never completes. Under the present lines StepUntil returns false, Load returns, and the test with the failing lists still compares the count of "There was some err on requisition!" with 2, so it can add a misleading second failure. Under the new lines the failure reads "the server call did not finish in time" and the test ends before that comparison. When the call does complete, the flag becomes true, StepUntil returns true, and the same checks run as today.

No new test case is needed, because the timeout path is itself a test failure and exercising it would mean waiting out the real-time limit. The existing checks keep their expectations. The comment on Load has to state how to call it, since a future test that calls it bare would bring the first problem back.

@@ -270,18 +270,21 @@
             return Tovaro::Networking::DecodedImage{1, 1, {255, 0, 0, 255}};
         });
     }
-    // Runs the server call as the scene-start runner does and waits for it.
+    // Runs the server call as the scene-start runner does and waits for it. Its assertion returns
+    // only from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void Load(Engine::TestApplication& app, ModalManager* modal) {
-        bool done = false;
+        // Shared with the routine, which is still suspended and holding it if the wait gives up.
+        auto done = std::make_shared<bool>(false);
         // A separate active object carries the routine, because the modal itself is still inactive
         // while its pages load.
         auto* runner = Engine::CreateObject("Runner")->AddComponent<Engine::Component>();
-        runner->StartRoutine(Wait(modal->OnServerCall(), &done));
-        ASSERT_TRUE(TestSupport::StepUntil(app, [&] { return done; }));
-    }
-    // Takes the inner routine by value, so the coroutine frame owns it while suspended. The flag
-    // is set only after the inner routine has finished.
-    static Engine::Routine Wait(Engine::Routine inner, bool* done) {
+        runner->StartRoutine(Wait(modal->OnServerCall(), done));
+        ASSERT_TRUE(TestSupport::StepUntil(app, [&] { return *done; }))
+            << "the server call did not finish in time";
+    }
+    // Takes the inner routine and the flag by value, so the coroutine frame keeps both alive while
+    // suspended. The flag is set only after the inner routine has finished.
+    static Engine::Routine Wait(Engine::Routine inner, std::shared_ptr<bool> done) {
         co_await inner;
         *done = true;
     }
@@ -314,7 +317,7 @@
     list.urlRequest = base + "/pages";
     modal->painelsTypes = {list};
     LogCapture log;
-    Load(app, modal);
+    ASSERT_NO_FATAL_FAILURE(Load(app, modal));
 
     auto& filled = modal->painelsTypes[0].modalPainels;
     // One page exists and ordering 3 needs three, so two are made from the template. The huge
@@ -365,7 +368,7 @@
     // to carry on after each failure.
     modal->painelsTypes = {refused, local, broken, good};
     LogCapture log;
-    Load(app, modal);
+    ASSERT_NO_FATAL_FAILURE(Load(app, modal));
     // One line for each failing list, and none for the local list, which has nothing to request.
     EXPECT_EQ(log.Count("There was some err on requisition!"), 2u);
     EXPECT_TRUE(modal->painelsTypes[0].modalPainels.empty());
